Finding the first or last position of one string in another, and replacing occurrences, can become very slow when the search text is long and the searched text is repetitive, such as a field made mostly of blanks. The work can then grow with the product of the two lengths, and a replacement pays for it twice. We want the time of these searches to grow with the length of the texts, whatever bytes they hold. Positions, replaced text and length failures must stay as they are, and short searches should stay as cheap as now. Some temporary memory for long search texts is acceptable.

The two position functions and the replacement loop all hand their work to the standard library: `firstAt` calls `hay.find(needle)`, `lastAt` calls `hay.rfind(needle)`, and `eachReplaced` calls `s.find(search, from)` for each occurrence. That is short and correct, but the standard promises only that a `string_view` search costs at most the product of the two lengths. Common implementations do reach that bound, because after a failed comparison they move on one position and forget everything they have just compared.

The bad case is ordinary in an xBase program, where fields are padded with blanks. Take a needle of 100 blanks followed by `x`, and a text of 10000 blanks. The needle fits at 9900 positions. A search that compares from the front at each position matches 100 blanks and then fails on the 101st byte every time. That makes 999900 byte comparisons, only for `firstAt` to return 0.

`replaceAll` doubles the cost, because it runs `eachReplaced` once to count the matches and once more to build the result. I want to keep those two passes. The first one is what lets the size be checked against `kMaxTextLength` before the result is built, and building first would mean assembling a huge string only to throw it away. The search itself is the part to change, not the structure around it.

The remedy is to remember what a failed comparison has already shown. For each prefix of the needle I store the length of its longest border, meaning the longest shorter prefix that is also a suffix of it. When a byte does not fit, the search falls back to that border and goes on with the same text byte, so it never moves backwards in the text. Every fallback shortens the current match, and a match grows by at most one per text byte, so the total work is proportional to the text plus the needle.

In the example, once 100 blanks are matched, the next blank does not fit `x`. The table gives 99 as the border of 100 blanks, the blank fits there, and the match is back at 100. That takes three comparisons per text byte, so about 30000 in all instead of 999900, plus a table of 101 entries. The answer is still 0.

The standard library also has `std::boyer_moore_searcher`, which is the obvious alternative. I decide against it because its tables are left to the implementation and its behaviour on repetitive input is harder to state in one sentence. A border table is one `uint32_t` per needle byte and a few lines of code. 32 bits are enough, since `firstAt` and `lastAt` already report positions as `uint32_t` and `kMaxTextLength` is below that range.

A table is wasteful for the usual short search, so the library search stays in charge wherever its cost is already bounded by a small factor. That holds when the needle has at most 16 bytes. It also holds when the text is at most 16 bytes longer than the needle, because then there are at most 17 places to try. I write that second condition as an addition on the needle side, so that a needle longer than the text cannot make an unsigned subtraction wrap. `replaceAll` needs this, because it does not reject such a needle before it searches.

Long needles in ordinary text deserve care too. A loop that looks at every byte would lose to a library that jumps straight to the next candidate byte. For the forward search I therefore let `hay_.find` locate the needle's first byte whenever no partial match is under way. This keeps the linear bound, because the jump only moves forward. The backward search goes without this shortcut, since `rfind` for a single byte is probably a plain scan anyway.

`lastAt` needs the same guarantee from the other end. Rather than write a second algorithm, I read both strings from the back, so that the match nearest the end is the first one met. Apart from the first-byte shortcut and the library call for the plain case, only the byte access and the conversion to an offset differ, and a template parameter settles all of these at compile time. For example, take a needle of `x` and 19 blanks, with a text that is this needle three times, 60 bytes in all. The backward search completes its match at mirrored index 19. The offset is 60 - 1 - 19 = 40, and `lastAt` returns 41, just as `rfind` leads to today.

In `replaceAll` the search object is built once and passed to both calls of `eachReplaced`. Both passes therefore share one table and are certain to see the same matches, which the computed size depends on. `eachReplaced` no longer needs the text or the search string, because the object holds views of both. Each continued search starts with an empty partial match right behind the previous occurrence, so matches still do not overlap. With the 60-byte text above and `y` as the replacement for all matches, both passes find offsets 0, 20 and 40. The size comes to 60 - 60 + 3 = 3, and the result is `yyy`.

Empty needles keep their present handling. `firstAt` and `lastAt` return 0 for them before any search is made, and `replaceAll` returns early with the input copied to `out`. The comment in `firstAt` about `find` reporting offset 0 also stays true, because an empty needle would go to the library search.

The one new effect is memory. A search that needs the table allocates four bytes per needle byte and frees them when the search object goes away, whereas `firstAt` and `lastAt` allocate nothing in these lines at present. For realistic needles that is small, and a needle nearly as long as its text avoids it entirely. An in-place algorithm would avoid the allocation, but it is considerably harder to verify, and I do not think the saving justifies that here.

No caller has to change. The native string functions and the inline string code pass views and receive a position or a filled `out` string, and the signatures of `firstAt`, `lastAt` and `replaceAll` stay as they are. The comment at the top of the file should gain a sentence on search cost, since this is now a property the code maintains and a later simplification back to plain `find` would silently lose it.

Tests should pin the results on both sides of each threshold: needles of 16 and 17 bytes, and texts 16 and 17 bytes longer than a long needle. The useful inputs are repetitive ones, where a wrong border would skip a match, such as blanks with a single different byte at the front, middle or end of the needle. Comparing `firstAt` and `lastAt` with `find` and `rfind` on small generated strings over two letters would cover the fallback thoroughly. For `replaceAll`, a long needle with `start` above 1 and a limited `count` should be checked too. I would not assert timings, as they make tests fragile.

@@ -3,13 +3,85 @@
  * replacing. Functions whose result is a stretch of the input return views, which stay good only
  * while the caller's text does; the others build new strings. Signed counts and positions are
  * brought into range before they become sizes, and the two functions that can fail on length
- * settle that before they build anything.
+ * settle that before they build anything. Searches take time in proportion to the texts, however
+ * much the bytes repeat; long runs of blanks are common here.
  */
 #include "lib/stdlib/text_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn::stdlib {
+
+namespace {
+
+// With no more needle bytes than this, or no more spare text bytes around the needle, the library
+// search does little repeated work and is used without a table.
+constexpr size_t kPlainLimit = 16;
+
+enum class From { Front, Back };
+
+// Searches one text for one needle, starting at the given side. The library search may compare the
+// whole needle again at each position. For longer needles a table avoids that: borders_[k] is the
+// length of the longest proper prefix of the needle's first k + 1 bytes that is also their suffix,
+// so after a mismatch the search goes on from there and never steps back in the text. From the back,
+// both strings are read mirrored. The views must outlive the finder.
+template <From Side>
+class Finder {
+ public:
+  Finder(std::string_view needle, std::string_view hay) : needle_(needle), hay_(hay) {
+    if (needle.size() <= kPlainLimit || hay.size() <= needle.size() + kPlainLimit) return;
+    borders_.resize(needle.size());
+    size_t matched = 0;
+    for (size_t k = 1; k < needle.size(); ++k) {
+      matched = advance(matched, byteAt(needle, k));
+      borders_[k] = uint32_t(matched);
+    }
+  }
+
+  size_t width() const { return needle_.size(); }
+
+  // Offset, always from the front, of the match nearest to the searched side when skip bytes on
+  // that side are left out; npos if there is none.
+  size_t find(size_t skip = 0) const {
+    if (borders_.empty()) {
+      if constexpr (Side == From::Front) {
+        return hay_.find(needle_, skip);
+      } else {
+        return hay_.substr(0, hay_.size() - skip).rfind(needle_);
+      }
+    }
+    size_t matched = 0;
+    for (size_t k = skip; k < hay_.size(); ++k) {
+      if constexpr (Side == From::Front) {
+        // With no partial match, go straight to the next byte that can begin one.
+        if (matched == 0) k = hay_.find(needle_.front(), k);
+        if (k == std::string_view::npos) break;
+      }
+      matched = advance(matched, byteAt(hay_, k));
+      if (matched == needle_.size())
+        return Side == From::Front ? k + 1 - matched : hay_.size() - 1 - k;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static char byteAt(std::string_view text, size_t k) {
+    return Side == From::Front ? text[k] : text[text.size() - 1 - k];
+  }
+
+  // Length of the partial match after c, when matched needle bytes (not all) came before it.
+  size_t advance(size_t matched, char c) const {
+    while (matched > 0 && byteAt(needle_, matched) != c) matched = borders_[matched - 1];
+    return byteAt(needle_, matched) == c ? matched + 1 : 0;
+  }
+
+  std::string_view needle_;
+  std::string_view hay_;
+  std::vector<uint32_t> borders_;  // empty when the library search is used
+};
+
+}  // namespace
 
 std::string_view trimRight(std::string_view s) {
   size_t n = s.size();
@@ -40,13 +112,13 @@
   // The empty needle is caught here because find would report it at offset 0, giving 1 instead of
   // 0.
   if (needle.empty() || needle.size() > hay.size()) return 0;
-  size_t at = hay.find(needle);
+  size_t at = Finder<From::Front>(needle, hay).find();
   return at == std::string_view::npos ? 0 : uint32_t(at + 1);
 }
 
 uint32_t lastAt(std::string_view needle, std::string_view hay) {
   if (needle.empty() || needle.size() > hay.size()) return 0;
-  size_t at = hay.rfind(needle);
+  size_t at = Finder<From::Back>(needle, hay).find();
   return at == std::string_view::npos ? 0 : uint32_t(at + 1);
 }
 
@@ -77,11 +149,11 @@
 
 // Calls at(position) for each occurrence replaced; answers their number.
 template <class At>
-static int64_t eachReplaced(std::string_view s, std::string_view search, int64_t start,
-                            int64_t count, At at) {
+static int64_t eachReplaced(const Finder<From::Front>& finder, int64_t start, int64_t count,
+                            At at) {
   int64_t seen = 0, done = 0;
   for (size_t from = 0;;) {
-    size_t found = s.find(search, from);
+    size_t found = finder.find(from);
     if (found == std::string_view::npos) break;
     if (++seen >= start) {
       at(found);
@@ -91,7 +163,7 @@
     }
     // The search goes on behind the match, so "aa" is found once in "aaa". An empty search would
     // not advance; replaceAll returns before that.
-    from = found + search.size();
+    from = found + finder.width();
   }
   return done;
 }
@@ -101,15 +173,17 @@
   out->assign(s);
   if (search.empty() || count == 0) return true;
   if (start < 1) start = 1;
+  // Both passes share the finder, so its table is built once.
+  const Finder<From::Front> finder(search, s);
   // The first pass only counts, so the size is known and checked before the result is built.
   // Matches do not overlap, so the subtraction below cannot go under zero.
-  int64_t n = eachReplaced(s, search, start, count, [](size_t) {});
+  int64_t n = eachReplaced(finder, start, count, [](size_t) {});
   uint64_t size = s.size() - uint64_t(n) * search.size() + uint64_t(n) * repl.size();
   if (size > kMaxTextLength) return false;
   std::string result;
   result.reserve(size_t(size));
   size_t copied = 0;
-  eachReplaced(s, search, start, count, [&](size_t at) {
+  eachReplaced(finder, start, count, [&](size_t at) {
     result.append(s.substr(copied, at - copied));
     result.append(repl);
     copied = at + search.size();
